When a long option is mistyped, orv-scan only says that it is unknown, or, if a value was attached with '=', that it takes no value. For `--thread=4` that second answer even points the wrong way. When the mistyped name is within one or two characters of a real long option, the message should also name that option, so people can correct the command without opening the help.

Two messages in `parseOptions` answer a misspelt option today. An argument that matches no branch ends in "unknown option '" plus the argument. An argument with '=' whose name is neither `--signatures` nor `--threads` is refused earlier, with "takes no value". That earlier check never asks whether the name exists. So `--thread=4` gives "option '--thread' takes no value", although the option the user meant does take one. Neither message mentions the option that was probably intended.

I want both messages to keep their present wording and gain a hint at the end. A `suggestion` function returns either an empty string or the hint, and both places append its result. With this, `--thread=4` gives "option '--thread' takes no value; did you mean '--threads'?", and `--heuristics` gives "unknown option '--heuristics'; did you mean '--heuristic'?" instead of just the first half. Accepting shortened or nearly correct names outright would be the other route, but then a typo could silently start a different scan from the one intended. A hint leaves the refusal in place and the decision with the user.

Closeness is the number of characters to insert, delete or replace, computed by `editDistance` with a single row of counts. I accept a distance of one or two. Two is needed because swapping neighbouring letters, as in `--hepl`, counts as two replacements. A higher limit would be too loose for short names such as `--json` and `--help`, where three changes can replace most of the word. `--foo` is three away from `--json`, so it keeps the plain message. A single-dash slip such as `-json` is one insertion away and gets the hint.

A correctly spelt flag with a value must not get a hint. For `--json=1` the name is at distance zero, so `suggestion` returns an empty string and the message stays "option '--json' takes no value". A short flag such as `-q=x` is more than two characters from the long names, so it gets no hint either. In the final branch `arg` cannot contain '=', because such arguments have either been refused already or belong to the two options that take a value. Passing `name` there is therefore the same as passing `arg`. The names that `suggestion` compares against form a second list beside the branches, so whoever introduces an option has to extend it, and a comment says so.

Parsing still returns false at the first mistake, so `main`, which tests that result, needs no change; it probably prints `problem` as it stands. Tests should pin down the full text for `--thread=4`, `--heuristics` and `--hepl`, and the messages without a hint for `--foo`, `--json=1` and `-q=x`. Any existing test that compares the exact message for a near miss would need checking, since that text becomes longer.

@@ -52,6 +52,43 @@
 
 namespace {
 
+// Counts the characters to insert, delete or replace to turn `from` into `to`. `row[j]` is the
+// count between the part of `from` handled so far and the first j characters of `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t count = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      if (row[j] + 1 < count) count = row[j] + 1;
+      if (row[j - 1] + 1 < count) count = row[j - 1] + 1;
+      diagonal = row[j];
+      row[j] = count;
+    }
+  }
+  return row[to.size()];
+}
+
+// The hint that ends a problem when `name` is one or two characters away from a long option; empty
+// for a correct name and for one that resembles none. A new long option belongs in this list too.
+std::string suggestion(const std::string& name) {
+  const char* closest = nullptr;
+  std::size_t fewest = 3;
+  for (const char* option : {"--signatures", "--heuristic", "--json", "--quiet", "--threads",
+                             "--help", "--version"}) {
+    const std::size_t count = editDistance(name, option);
+    if (count == 0) return "";
+    if (count < fewest) {
+      closest = option;
+      fewest = count;
+    }
+  }
+  if (closest == nullptr) return "";
+  return std::string("; did you mean '") + closest + "'?";
+}
+
 // Accepts decimal numbers from 1 to 256: "8" gives 8, while "0", "300" and "12a" are refused. The
 // length check keeps long digit strings from reaching strtol at all.
 bool parseThreads(const std::string& text, int& threads) {
@@ -93,7 +130,7 @@
     const bool takesValue = name == "--signatures" || name == "--threads";
     // Flags such as "--json=1" or "-q=x" are refused rather than having their value ignored.
     if (equals != std::string::npos && !takesValue) {
-      problem = "option '" + name + "' takes no value";
+      problem = "option '" + name + "' takes no value" + suggestion(name);
       return false;
     }
     std::string text;
@@ -122,7 +159,7 @@
     } else if (arg == "--version") {
       options.version = true;
     } else {
-      problem = "unknown option '" + arg + "'";
+      problem = "unknown option '" + arg + "'" + suggestion(name);
       return false;
     }
   }
